The discovery tests always start from an empty list, so they say which browsers are found but not what happens to entries that are already there. A host can pass in a list that has entries, and discovery then has to add to it without disturbing the rest. Please cover that situation. Entries that no registry key leads to must stay, newly found browsers must go behind them, and a browser that is already listed must move to the front without being duplicated. Check this for the shell commands, the version install keys and the uninstall entries, including uninstall entries that offer nothing.

The fixture has one way to run discovery. Discover() creates a local BrowserPathList, passes it to DiscoverInstalledBrowsers and returns it. Its comment says why: starting from nothing, the result holds only what the probes offered. That is the right setup for asking which registry entries lead to which browsers, but it also means that no test that uses Discover() can begin with an entry in the list.

That matters because DiscoverInstalledBrowsers takes the list by reference and offers every path it finds to UpdateList. UpdateList appends a new existing browser at the back and moves a known entry to the front, and GetBrowserPathList is documented as not emptying the list it receives. So a filled list is a normal input, and the position of each find depends on what was there before.

With an empty start, most of this stays hidden. Suppose the probes cleared the list before they began: a result that starts empty would look exactly the same. The same goes for a find that was put in front of unrelated entries, because there are no unrelated entries to compare it with. The expected lists in the present tests are correct, but they cannot tell these behaviours apart.

The smallest useful addition is a second fixture method, DiscoverInto, which takes the starting list by value, runs discovery on it and returns it. Discover() then becomes DiscoverInto({}), so both forms go through the same call and the present tests keep their meaning. Taking the list by value also lets a test write the starting entries in braces at the call, right beside the expected list.

I consider giving Discover() an optional argument instead. It would work, but a call without an argument would then hide the choice of an empty start, which the present comment explains on purpose. Two names keep that choice readable. I also decide against going through GetBrowserPathList, because it merges the stored list and saves the result as well, so a failure there could come from something other than the probes.

The baseline comes first. With no keys set, a list of two entries has to come back as the same two entries in the same order. Two entries are better than one here, because a single entry would show a loss or an addition but could never show a change of order. This sits naturally beside NoKeysFindsNothing, which asks the same question of an empty list.

For the command probes I want one test for new finds and one for known ones. In the first, the list holds only kept, which no key leads to, while the markup and html commands name two other executables. Under the present fixture the closest possible check gives {markup, html}, and kept cannot take part at all. With DiscoverInto({kept}) the expected result is {kept, markup, html}, so both the survival of kept and the append at the back are checked.

The second command test starts from {kept, html, markup}. With only the markup command set, markup moves to the front and the others keep their relative order, which gives {markup, kept, html}. Once the html command is set too, discovery from the same starting list first produces {markup, kept, html} and then moves html ahead, so the result is {html, markup, kept}. This is the reverse of the order that the two finds have in a list that starts empty, which is easy to get wrong when reading the code, so it deserves an explicit expectation.

The install keys allow a mixed case, where one find is known and the other is new. The existing expectation {second, first} shows that second is offered before first. Starting from {kept, first}, second is appended, giving {kept, first, second}, and first then moves to the front, giving {first, kept, second}. Starting from {kept, second}, second moves to the front and first is appended, giving {second, kept, first}. The keys are already in place in that test, so two further calls to DiscoverInto are enough.

For the uninstall entries I add a test with one key that does lead to a browser. From {kept} the result should be {kept, browser}, and from {kept, browser} it should be {browser, kept}. This matters for more than its own sake, because it shows that an offer from this probe visibly moves a listed browser. The cases that offer nothing can then rely on that movement being absent.

UninstallStringsThatOfferNothing currently discards the path that WriteNetscape returns and checks only that discovery from an empty list finds nothing. I keep that check and also store the path as browser, so that a second check can start from {kept, browser} and expect it back unchanged. Putting browser last is deliberate: if one of these entries did offer it, it would move ahead of kept. If it stood first, an unwanted offer would leave the list as it was and go unnoticed.

Several tests now run discovery more than once over the same registry entries. Each call gets a fresh list, built in the argument, so nothing carries over through the list itself. The declaration of DiscoverInstalledBrowsers says that it offers its finds to the list it is given and mentions no saving, so repeating it is probably harmless. The starting entries are also real files written through the sandbox, so no expectation depends on how an entry for a missing file would be treated.

The paths themselves need no special handling. The write helpers return the Windows path of the file, and the present expectations already compare discovery results with those returned strings, so the same strings serve as starting entries. I give kept a folder and version of its own, so that it cannot be mistaken for one of the browsers that a key leads to. The new executables have plain names such as markup.exe, since the command value carries the whole path.

Only the tests change, and no existing expectation is loosened or removed. The comment at the top of the file describes the tests as being about which registry entries lead to which offers. That would now be too narrow, so it also has to mention where offers go in a list that already holds entries. What a later change to the probes or to UpdateList should run into is a clear failure whenever a host's own entries are lost, duplicated or reordered for no reason.

@@ -1,4 +1,5 @@
-// The five discovery probes: which registry entries lead to which offers.
+// The five discovery probes: which registry entries lead to which offers, and where those offers
+// go in a list that already holds entries.
 #include <gtest/gtest.h>
 
 #include "list/browser_list.h"
@@ -25,8 +26,11 @@
 protected:
     // Begins with an empty list, so the result holds only what the probes offered. Comparing it
     // with an expected list checks the order as well as the contents.
-    BrowserPathList Discover() {
-        BrowserPathList list;
+    BrowserPathList Discover() { return DiscoverInto({}); }
+
+    // Begins with the entries given, front first, since a host may pass a list that is already
+    // filled. A find that is new to it goes to the back, one that it holds moves to the front.
+    BrowserPathList DiscoverInto(BrowserPathList list) {
         DiscoverInstalledBrowsers(list);
         return list;
     }
@@ -36,6 +40,13 @@
 // The baseline for the others: with no keys set nothing is listed, so what they find comes from
 // the entries they write.
 TEST_F(DiscoveryTest, NoKeysFindsNothing) { EXPECT_TRUE(Discover().empty()); }
+
+TEST_F(DiscoveryTest, NoKeysLeaveAFilledListAsItIs) {
+    const std::string front = WriteNetscape(sandbox_, "Front/front.exe");
+    const std::string back = WriteMicrosoft(sandbox_, "Back/back.exe");
+    // Two entries, so that a change of order would show as well as a loss or an addition.
+    EXPECT_EQ(DiscoverInto({front, back}), (BrowserPathList{front, back}));
+}
 
 TEST_F(DiscoveryTest, CommandProbesTakeTheExecutableOfTheCommandLine) {
     const std::string netscape = WriteNetscape(sandbox_, "Netscape 7/Netscp.exe");
@@ -46,6 +57,29 @@
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, kHtmlCommand, nullptr, "\"" + explorer + "\" -nohome"), ERROR_SUCCESS);
     // The markup command's browser comes before the html command's.
     EXPECT_EQ(Discover(), (BrowserPathList{netscape, explorer}));
+}
+
+TEST_F(DiscoveryTest, BrowsersNewToAFilledListGoToItsBack) {
+    const std::string kept = WriteNetscape(sandbox_, "Kept/kept.exe", 6, 2);
+    const std::string markup = WriteNetscape(sandbox_, "Markup/markup.exe");
+    const std::string html = WriteMicrosoft(sandbox_, "Html/html.exe");
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, kMarkupCommand, nullptr, "\"" + markup + "\" \"%1\""), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, kHtmlCommand, nullptr, "\"" + html + "\" \"%1\""), ERROR_SUCCESS);
+    // No key leads to "kept", yet it stays, and stays ahead of what the probes add.
+    EXPECT_EQ(DiscoverInto({kept}), (BrowserPathList{kept, markup, html}));
+}
+
+TEST_F(DiscoveryTest, BrowsersAlreadyListedMoveToTheFront) {
+    const std::string kept = WriteNetscape(sandbox_, "Kept/kept.exe", 6, 2);
+    const std::string markup = WriteNetscape(sandbox_, "Markup/markup.exe");
+    const std::string html = WriteMicrosoft(sandbox_, "Html/html.exe");
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, kMarkupCommand, nullptr, "\"" + markup + "\" \"%1\""), ERROR_SUCCESS);
+    // One known find: it leaves the back for the front, and the others keep their order.
+    EXPECT_EQ(DiscoverInto({kept, html, markup}), (BrowserPathList{markup, kept, html}));
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, kHtmlCommand, nullptr, "\"" + html + "\" \"%1\""), ERROR_SUCCESS);
+    // Two known finds: the html command's is offered later and so ends up ahead of the markup
+    // command's, the reverse of their order in a list that starts empty.
+    EXPECT_EQ(DiscoverInto({kept, html, markup}), (BrowserPathList{html, markup, kept}));
 }
 
 TEST_F(DiscoveryTest, OneExecutableFoundTwiceIsListedOnce) {
@@ -74,6 +108,13 @@
     ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, std::string(kNavigator) + "1.0\\Main", "Install Directory", ""), ERROR_SUCCESS);
     // Sub keys are walked in the registry's order: "3.04 (en)" before "4.79 (en)".
     EXPECT_EQ(Discover(), (BrowserPathList{second, first}));
+
+    // The same walk over a list that holds one of the two browsers, behind an entry that no key
+    // leads to. The known one moves to the front and the new one goes to the back, whichever of
+    // them the walk reaches first.
+    const std::string kept = WriteNetscape(sandbox_, "Kept/kept.exe", 6, 2);
+    EXPECT_EQ(DiscoverInto({kept, first}), (BrowserPathList{first, kept, second}));
+    EXPECT_EQ(DiscoverInto({kept, second}), (BrowserPathList{second, kept, first}));
 }
 
 TEST_F(DiscoveryTest, Netscape6InstallKeyJoinsTheFileNameWithoutASeparator) {
@@ -110,10 +151,24 @@
     EXPECT_EQ(list.front(), browser);
 }
 
+TEST_F(DiscoveryTest, UninstallEntriesAddToAFilledList) {
+    const std::string kept = WriteNetscape(sandbox_, "Kept/kept.exe", 6, 2);
+    const std::string browser = WriteNetscape(sandbox_, "Installed/Program/Netscape.exe", 3, 4);
+    sandbox_.WriteFile("Installed/uninst.log", "log");
+    const std::string log = sandbox_.WinPath("Installed\\uninst.log");
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "Netscape 3", "UninstallString",
+                             "C:\\Windows\\nsuninst.exe -f\"" + log + "\""), ERROR_SUCCESS);
+    // New to the list: behind the entry that was there.
+    EXPECT_EQ(DiscoverInto({kept}), (BrowserPathList{kept, browser}));
+    // Already in the list: ahead of it, and still listed once.
+    EXPECT_EQ(DiscoverInto({kept, browser}), (BrowserPathList{browser, kept}));
+}
+
 TEST_F(DiscoveryTest, UninstallStringsThatOfferNothing) {
+    const std::string kept = WriteNetscape(sandbox_, "Kept/kept.exe", 6, 2);
     // Browser and log are both in place, so each case below fails for its own reason and not
     // because a file is absent; only the last one names a missing file.
-    WriteNetscape(sandbox_, "Navigator/Program/Netscape.exe", 3, 4);
+    const std::string browser = WriteNetscape(sandbox_, "Navigator/Program/Netscape.exe", 3, 4);
     sandbox_.WriteFile("Navigator/uninst.log", "log");
     const std::string log = sandbox_.WinPath("Navigator\\uninst.log");
     struct Case {
@@ -131,6 +186,9 @@
         ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, std::string(kUninstall) + c.name, "UninstallString", c.command), ERROR_SUCCESS);
     }
     EXPECT_TRUE(Discover().empty());
+    // The browser stands last here, so an entry that offered it after all would move it ahead of
+    // "kept".
+    EXPECT_EQ(DiscoverInto({kept, browser}), (BrowserPathList{kept, browser}));
 }
 
 TEST_F(DiscoveryTest, LowerCaseSwitchWinsWhereverItStands) {
